A knot path "~" whose descriptor ends in a pen lift, or holds several pen lifts in a row, gets outline vertices far outside the glyph space, so the stroke can smear across the canvas. Several lifts in a row should draw like a single one, and a lift at the end should draw nothing. Descriptors with single lifts between sub-strokes must keep their outline.

The reading loop in `knotPath` puts every recognised character into slot `10 * k` directly, so its index in the descriptor decides its slot. A `u'0'` from `k >= 2` on stores `kBreak` there, whatever stands before or after it. A break only makes sense between two sub-strokes, because the marker is not a point to draw and has to be replaced by a real knot next to it. When the break is the last knot, no knot follows it, and when two breaks stand side by side, each of them has another marker as a neighbour. In both cases the band code further down probably cannot find a real knot to collapse onto, so the marker itself stays in the vertex list.

With `sg` 0, "~AB0" shows the first case. Today slots 0 and 10 receive the grid points of `A` and `B`, and slot 20 receives `kBreak` as the end knot. With the new reading, the trailing break is dropped, `count` is 2 and `n` becomes 1, so the knots are exactly those of "~AB". For "~AB00CD", today slots 20 and 30 both receive `kBreak`, and `C` and `D` land in slots 40 and 50. Afterwards slot 20 holds the single break, `C` and `D` move to slots 30 and 40, and `n` is 4, as for "~AB0CD".

I could patch the band loop instead, by searching past further breaks for a knot and by treating the end slot specially. That would spread the rule over the interpolation, the collapse and the end knot, and it would leave a run of useless slots at one point. Cleaning the knots before anything is written keeps the rule in one place. The code after the reading loop depends on `n`, so lowering `n` to the number of kept knots minus one should be enough for it, and a malformed descriptor then takes the same route as its well-formed equivalent.

Some details have to hold. The `k >= 2` test still counts characters of the descriptor, so a `u'0'` in the first two places is not a break, as today. That also means at least two knots are stored before any break is considered, so looking at the previous knot is safe and dropping the final break never empties the path. After merging, at most one break can stand at the end, so a single check suffices. A character that names no grid point keeps its slot at (0, 0), because `knotPoint` leaves `p` alone when it fails. The existing limit of `13 - sg` on `n` stays on the characters read, so 14 entries are enough for the knots. A break that becomes the last knot because of this limit is dropped too.

A test should pin down that "~AB0" gives the same vertices and the same `last` as "~AB", and that "~AB00CD" matches "~AB0CD". It should also keep a check on a path with one break between two sub-strokes, and one on a path with an unrecognised character, since neither outline may move.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// The knots of a path in order, at most 14 of them.
+struct Knots {
+  std::array<PointI, 14> point{};
+  std::size_t count = 0;
+};
+
+// Reads the n + 1 knot characters from position first on. A break stands only between two
+// sub-strokes: several in a row count as one, and one at the end is dropped.
+Knots readKnots(const Descriptor& d, int first, long long n) {
+  Knots knots;
+  for (long long k = 0; k <= n; ++k) {
+    const char16_t c = d.at(static_cast<std::size_t>(first + k));
+    PointI p;  // stays (0, 0) for a character that names no grid point
+    if (!knotPoint(c, p) && c == u'0' && k >= 2) {
+      if (isBreak(knots.point[knots.count - 1])) continue;
+      p = kBreak;
+    }
+    knots.point[knots.count++] = p;
+  }
+  if (knots.count > 0 && isBreak(knots.point[knots.count - 1])) --knots.count;
+  return knots;
+}
+
 // The interpolated point j tenths (or twentieths) of the way from a to b: the difference is
 // taken in integers, the result rounded.
 PointI between(PointI a, PointI b, int j, int parts) {
@@ -46,12 +69,10 @@
   // No knot character at all: nothing to draw.
   if (n < 0) return;
 
-  for (long long k = 0; k <= n; ++k) {
-    const char16_t c = d.at(static_cast<std::size_t>(2 + sg + k));
-    PointI p;
-    if (knotPoint(c, p)) s.put(10 * k, p);
-    else if (c == u'0' && k >= 2) s.put(10 * k, kBreak);
-  }
+  // From here on n counts the segments between the knots that are kept.
+  const Knots knots = readKnots(d, 2 + sg, n);
+  n = static_cast<long long>(knots.count) - 1;
+  for (long long k = 0; k <= n; ++k) s.put(10 * k, knots.point[static_cast<std::size_t>(k)]);
 
   for (long long k = 0; k < n; ++k) {
     const PointI a = s.get(10 * k), b = s.get(10 * k + 10);
